Clients that reuse connections have no way to learn how long the registry keeps an idle one open. A client can therefore send its next request just as the registry closes the connection, and that request is lost. An ordinary answer or a list after which the connection stays open should tell the client, in the standard `Keep-Alive` header together with `Connection: keep-alive`, how many seconds it may wait. That time should be a little shorter than the configured idle time-out. Time-outs under two seconds need no announcement. Answers that end the connection should not carry the header.

Both `respond()` and `beginList()` decide whether the connection survives the answer. `respond()` combines the response's own `keep_alive()` with a comparison of `generation_` and `shared_.generation`, and `beginList()` also requires `isChunked`. The result goes into `response_.keep_alive(...)`, which at most tells the client that the connection stays open. Nothing in these lines says for how long.

The limit exists, though. `RegistryOptions` has an `idleTimeout`, 60'000 milliseconds by default, which runs until the next request of a connection begins. A client with a pool of connections has to guess this value. If it guesses too high, it sends a request on a connection that the registry is closing at that moment. For a PUT this is awkward, because the client cannot tell whether the request was carried out before the connection ended.

HTTP already has a conventional hint for this, `Keep-Alive: timeout=N`, which many client libraries understand, so I prefer it to a field of our own. The header only concerns a single connection, so it has to be named in `Connection`. Beast's `keep_alive(true)` does not write that token for HTTP/1.1, where persistence is the default. I therefore set `Connection: keep-alive` explicitly, after the call to `keep_alive()`. Beast still reads such a response as persistent in both HTTP/1.0 and HTTP/1.1, so a later check of `response_.keep_alive()` gives the same result as before.

Announcing the full time-out would leave part of the race in place. The registry probably starts its timer once the answer is written, while the client starts its own only when the answer arrives, and the next request then needs time to travel back. I subtract a margin of one second, `kIdleMargin`, and round down to whole seconds, since the header has no finer unit. A margin proportional to the time-out would also work, but a round trip does not grow with the time-out, so a constant is easier to justify.

With the default of 60'000 milliseconds, an HTTP/1.1 answer that keeps the connection has no `Keep-Alive` field from these lines today. With the new lines it carries `Connection: keep-alive` and `Keep-Alive: timeout=59`. With an `idleTimeout` of 1'500 milliseconds, 500 milliseconds remain after the margin, which round down to 0. I announce nothing then, because `timeout=0` would suggest that the connection cannot be reused at all. The smallest time-out that is announced is 2'000 milliseconds, as `timeout=1`. A time-out below the margin gives a negative difference, which the cast truncates towards zero, so the check for a positive count covers that case too.

The decision and the announcement belong together, because the hint is wrong on an answer that ends the connection. I put both into one helper, `settleKeepAlive()`, so that `respond()` and `beginList()` cannot drift apart. It receives the caller's extra condition as `mayContinue`. For `beginList()` this is `isChunked` and the comparison of generations, so a list for an HTTP/1.0 client still ends with its connection and gets no hint. There the helper has to run before `response_.base()` is written into the header text, and the position of the existing call already ensures that.

The value is a hint and not a promise. The registry may end a connection earlier, for example when a further client needs its place or when the files are read again, so clients must still cope with a closed connection. The server's own time-out does not change. One side effect deserves a check: `set()` replaces the whole `Connection` field. I expect no handler to put another token there, but I should confirm it.

A test should request something with the default options and expect `timeout=59` along with `Connection: keep-alive`, once for an ordinary answer and once for a chunked list. It should also send `Connection: close` and expect no `Keep-Alive` field, and do the same for a list over HTTP/1.0. Servers with time-outs of 1'999 and 2'000 milliseconds pin down the boundary: the first announces nothing, the second `timeout=1`.

@@ -42,6 +42,9 @@
 // for checks and expired entries.
 constexpr std::chrono::milliseconds kBetweenNews{50};
 constexpr std::chrono::seconds kLongestSleep{1};
+// How much earlier than the idle time-out a client is told to stop using a connection. The client
+// begins to count later than the registry, and its next request needs time to arrive.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 bool isRefusal(http::status status) {
     return status == http::status::bad_request || status == http::status::unauthorized ||
@@ -55,6 +58,25 @@
 bool hasUnknownEnd(const Parser& parser) {
     return parser.get().find(http::field::transfer_encoding) != parser.get().end() &&
            !parser.chunked();
+}
+
+/// Lets the connection end after the response unless `mayContinue`. If it continues, the response
+/// tells the client for how many seconds it may wait with its next request. This is only a hint:
+/// the connection may end earlier. A time-out of less than a second after the margin is not
+/// announced, since the header has only whole seconds.
+void settleKeepAlive(Response& response, bool mayContinue, std::chrono::milliseconds idleTimeout) {
+    response.keep_alive(response.keep_alive() && mayContinue);
+    if (!response.keep_alive()) {
+        return;
+    }
+    const auto announced =
+        std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kIdleMargin);
+    if (announced.count() > 0) {
+        // Keep-Alive applies to this connection only, so Connection must name it (RFC 9110, 7.6.1).
+        // Beast does not do so for HTTP/1.1.
+        response.set(http::field::connection, "keep-alive");
+        response.set(http::field::keep_alive, "timeout=" + std::to_string(announced.count()));
+    }
 }
 
 }  // namespace
@@ -347,7 +369,7 @@
 
 void Connection::respond(Response response) {
     response_ = std::move(response);
-    response_.keep_alive(response_.keep_alive() && generation_ == shared_.generation);
+    settleKeepAlive(response_, generation_ == shared_.generation, shared_.options.idleTimeout);
     stream_.tcp().expires_after(shared_.options.writeTimeout);
     http::async_write(stream_, response_,
                       beast::bind_front_handler(&Connection::onAnswered, shared_from_this()));
@@ -407,7 +429,8 @@
     response_ = std::move(response);
     const bool isChunked = response_.version() >= 11;
     response_.chunked(isChunked);
-    response_.keep_alive(isChunked && response_.keep_alive() && generation_ == shared_.generation);
+    settleKeepAlive(response_, isChunked && generation_ == shared_.generation,
+                    shared_.options.idleTimeout);
     std::ostringstream header;
     header << response_.base() << framed(first, false);
     sendList(header.str());
